The wiring check for `lvl` looks at each level entry on its own, but it does not notice when the component as a whole can switch nothing on. A scene whose `lvls` list is empty passes the check. So does a scene with `UseMyKey` set and a `key` outside the list. In both cases the mistake only shows when the scene is played, as a log warning and a level without content. The check should report both mistakes, and for a wrong `key` it should also say which levels exist. What happens during play must stay the same.

`lvl::awake()` works out a level number, which is `key` when `UseMyKey` is set and the selected level otherwise. It then looks for that number in `lvls`. If the number has no slot, or the slot is empty, `entry` is null, the function logs a warning and returns, and nothing is switched on. That is reasonable behaviour during play, but it is the last moment at which anyone can find out about the mistake.

`lvl::check_wiring()` is where a scene author should hear about it earlier. It examines the entries one by one and warns about an empty slot or about an entry without a `LevelManager` under it. Each of those warnings is about an entry that is present in the list. Nothing in the function looks at the list as a whole, and nothing reads `UseMyKey` or `key`. That is the cause of the gap: a mistake that does not belong to any single entry has no place where it could be reported.

Two such mistakes can be decided from scene data alone. The first is an empty list: there is no entry to examine, so the check is silent, although `awake()` can then never find an entry for any number. The second is a pinned `key` that lies outside the list. While `UseMyKey` is set the selected level is not consulted, so the scene fails in the same way on every run. The header gives `key` a default of 0, and 0 is never a valid level number, so setting `UseMyKey` and forgetting `key` is an easy way to get there.

Take three filled entries, `UseMyKey` set and `key` equal to 5. Today the check has nothing to say about the key, and in play `awake()` logs "lvl: there is no level 5 (levels: 1, 2, 3)". With the change the check itself warns that "key" is 5, but there is no such level (levels: 1, 2, 3). With `key` equal to 2 the number has a slot, so the check adds no warning, and `awake()` activates the second entry as it does now.

The range rule has to be identical in both functions, because a check that disagrees with `awake()` by one would be worse than no check. I therefore move the comparison, at least 1 and at most the size of `lvls`, into one file-local function that both of them call. The explanation of why 0 needs the lower bound moves with it. Writing the comparison a second time inside the check would be shorter, but level numbers count from 1 while the vector counts from 0, and that is exactly the sort of rule that drifts when it exists twice.

The list of known levels is useful in the new warning for the same reason it is useful in the log: it shows the author what `key` could be. I want to share that text as well, but the two functions resolve a slot differently. `awake()` uses `try_get()` on the reference, while the check goes through `w.target()`, and I keep that distinction because the check probably runs on references that have to be resolved in its own way. The shared function therefore takes the way to resolve a slot as a parameter. The text that `awake()` logs comes out character for character as before, including " (no levels are listed)" when no slot is filled.

A pinned `key` that names an empty slot gets no further warning. The check already says that this level entry is empty, and a second message about the same slot would only repeat it. For the same reason the empty list and the wrong key are alternatives: if `lvls` has no entries, every key is wrong, and the missing entries are the thing to fix. A scene with an empty list therefore gets one new warning, whether or not `UseMyKey` is set.

Without `UseMyKey` the number comes from `levelmanager::GetLevel()`, which depends on the player's selection and not on the scene. The check cannot judge that value, so `key` is ignored in that case, even if it holds something out of range. A leftover `key` in a scene that does not use it is harmless, and a warning about it would be noise.

I place the new tests after the loop over the entries. The existing warnings keep their wording and their order, and the new one comes last. Both new findings use `w.warning()`, like the others in this function, so they carry the same weight. A scene that has one of these mistakes today will show one more warning than before, which is the intended and only visible difference. It still has to be checked that no shipped scene relies on an empty `lvls` list.

Tests should pin down the boundaries of the key. With three filled entries and `UseMyKey` set, the keys 0, -1 and 4 each give the new warning, while 1 and 3 do not. An empty list should give exactly one warning with `UseMyKey` on and also with it off, and an out-of-range `key` with `UseMyKey` off should give none. One case with slots 1 and 3 filled and `key` equal to 7 should show "(levels: 1, 3)" in the warning, next to the existing one about entry 2. The text that `awake()` logs for a missing level deserves an assertion too, since the code that builds it moves.

@@ -29,27 +29,41 @@
 
 namespace lifesim {
 
+namespace {
+
+// Whether `number` falls inside the list; the slot itself may still be empty. Level numbers count
+// from 1, so level 3 reads lvls[2]. The test for at least 1 matters most for 0, which would pass
+// the size comparison and then index one slot before the start.
+bool level_has_slot(const lvl& l, int32_t number) {
+    return number >= 1 && static_cast<size_t>(number) <= l.lvls.size();
+}
+
+// The levels that do exist, worded as the end of a warning. Only filled slots are listed: with
+// slots 1 and 3 filled this is " (levels: 1, 3)". `find` turns a slot into its object or null,
+// because a running scene and the wiring check resolve references differently.
+template <class Find>
+std::string filled_levels(const lvl& l, Find find) {
+    std::string known;
+    for (size_t i = 0; i < l.lvls.size(); ++i) {
+        if (!find(l.lvls[i])) continue;
+        known += (known.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return known.empty() ? std::string(" (no levels are listed)") : " (levels: " + known + ")";
+}
+
+}  // namespace
+
 void lvl::awake() {
-    // Level numbers count from 1, so level 3 reads lvls[2]. The test for at least 1 matters most
-    // for 0, which would pass the size comparison and then index one slot before the start.
     const int32_t number = UseMyKey ? key : levelmanager::GetLevel();
     // A level whose content is not in this scene has no entry, or an empty one: the scene would play
     // without level content, which a player would not understand, so say which levels exist.
-    GameObject* entry = number >= 1 && static_cast<size_t>(number) <= lvls.size()
-                            ? lvls[static_cast<size_t>(number - 1)].try_get()
-                            : nullptr;
+    GameObject* entry =
+        level_has_slot(*this, number) ? lvls[static_cast<size_t>(number - 1)].try_get() : nullptr;
     // A number out of range and a slot left empty both arrive here as null and get the same
     // warning.
     if (!entry) {
-        std::string known;
-        for (size_t i = 0; i < lvls.size(); ++i) {
-            // Only filled slots are listed. With slots 1 and 3 filled, asking for level 2 reports
-            // "there is no level 2 (levels: 1, 3)".
-            if (!lvls[i].try_get()) continue;
-            known += (known.empty() ? "" : ", ") + std::to_string(i + 1);
-        }
         log::warning("lvl: there is no level " + std::to_string(number) +
-                     (known.empty() ? std::string(" (no levels are listed)") : " (levels: " + known + ")"));
+                     filled_levels(*this, [](const Ref<GameObject>& slot) { return slot.try_get(); }));
         return;
     }
     if (!UseMyKey) log::info(entry->name());
@@ -64,7 +78,8 @@
 }
 
 // Each level entry holds its own level manager somewhere below it; an entry without one switches on
-// content that nothing plays.
+// content that nothing plays. The list as a whole must also offer something to pick: with no entries,
+// or with a pinned key outside the list, awake() finds nothing to switch on in any run.
 void lvl::check_wiring(const lvl& l, WiringCheck& w) {
     // Messages count from 1 to match the level numbers awake() uses. Every entry is examined, so
     // one pass reports all the gaps instead of stopping at the first.
@@ -76,6 +91,15 @@
             w.warning("level entry " + std::to_string(i + 1) + " (\"" + entry->path() +
                       "\") has no LevelManager under it");
         }
+    }
+    if (l.lvls.empty()) {
+        // Every key is wrong for an empty list, so the key gets no warning of its own here.
+        w.warning("\"lvls\" has no entries, so no level can be switched on");
+    } else if (l.UseMyKey && !level_has_slot(l, l.key)) {
+        // A key that names an empty slot is left to the loop above, which has reported that slot.
+        // Without UseMyKey the number is the player's selection, which the scene does not decide.
+        w.warning("\"key\" is " + std::to_string(l.key) + ", but there is no such level" +
+                  filled_levels(l, [&w](const Ref<GameObject>& slot) { return w.target(slot); }));
     }
 }
 
